The grid in "MARC To Excel" has a check box on every row, but "Excel 저장" ignores the ticks and writes the whole grid. Someone who needs a few records from a large exchange file has to delete the rest in the workbook afterwards. Please add an option beside the save button, off by default, that saves the ticked rows only, in the same column layout, and shows how many rows are ticked. With the option on and nothing ticked, say so before asking for a file name. The closing message of such a save should give the row count. Saving with the option off must stay as it is.

SaveButtonClick asks for a file name and then walks the grid from row 1 to the last row, appending each row's cells. The loop has no condition in it, so every data row goes into the workbook. Nothing in the function reads the ticks, although Grid puts a check box in column 0 of each row and offers isChecked and checkedCount. The user can tick rows here, and the ticks have no effect on the save.

A small case shows it. Take a grid with three records and a tick on row 2. rowCount() is 4, because it includes the header row, so the loop runs for r = 1, 2 and 3, and rows ends up with four entries: the header and all three records. The same four entries come out whether row 2 is ticked or not.

With the option on, the same grid gives two entries: the header and row 2. Rows 1 and 3 are skipped by an isChecked test at the top of the loop. With the option off that test is never true, so the result is again the header and three records, cell for cell what the present loop builds.

I want an explicit option and not a rule such as "if anything is ticked, save only that". Today a user can tick rows for their own orientation and still get the full grid, and a silent switch would shorten their workbook without warning. A question box on each save with ticks would avoid that, but it would put an extra dialog into a path that already has a save dialog and a closing box. A check box that starts off leaves the present behaviour alone until someone asks for the other one.

There is already ExportTickedRowsToWorkbook in marc_file_actions.h, which is tempting. It leaves the check column out, while this window puts a blank in front of each row so that cells[c] equals grid column c. It also takes no file filter, whereas this window offers xls, xlsx and txt in its own save dialog. Using it would give two layouts from one button, so I keep WriteWorkbookExport and change only which rows and which closing text it receives.

The row gathering moves into a file-local function, RowsToSave, which takes the grid and the choice. SaveButtonClick then holds the decisions and the dialogs, and the walk over the grid sits in one place for both cases. The reserve follows the choice: checkedCount() rows or rowCount() - 1 rows, plus one for the header. With the option off that equals the rowCount() reserved today.

The check box needs to be reachable from LoadFile and SaveButtonClick as well as the constructor. The class declaration stays as it is, so there is no new member. The widgets here already get object names, so I give the box one too and let a small helper fetch it with findChild. The box is created in the constructor with the window as its parent, so the lookup always succeeds in the other two functions.

When the option is on and nothing is ticked, a save would produce a workbook with only the header, which nobody wants. I check checkedCount() before the save dialog opens, because choosing a file name only to be refused is annoying. The text is "체크된 목록이 없습니다.", the same wording the ticked-rows export uses for this situation. An empty grid with the option on gets the same message, since it has no ticks either. An empty grid with the option off still writes the header alone, as it does now.

The option's caption shows the number of ticked rows, for example "체크된 행만 저장 (3)", and the plain caption when there are none. In a grid of many thousand rows the ticks are mostly off screen, so the number is the only quick check before a save. Grid emits checksChanged once per click or per bulk change, so updating the caption there is cheap even when the header box ticks every row.

A new load needs separate care. LoadFile calls clearRows(), and the ticks go with the rows, but the grid's description of checksChanged promises it for clicks and bulk changes and does not mention clearing. I don't want to depend on it, so LoadFile refreshes the caption right after clearRows(). Otherwise the box could still show "(3)" over a freshly loaded file with no ticks. The option itself stays as the user set it, and if it is on, the missing ticks are reported at the next save.

Toggling the option during a parse does no harm. The save reads the option only at the moment of the click, and SaveButton is one of the start buttons that are off while the window is busy. So the box does not need to join that list.

The closing box for a ticked save should make clear that the file is a selection. WorkbookExportOptions has a doneText, so I append the count to its default and get "엑셀다운로드 완료 (1 건)" in the example above. With the option off the options object keeps its defaults, which is what the omitted argument means today, so that message does not change.

The saved rows keep their cell texts exactly as the grid holds them, including whatever record number the sheet row was given at load time. A selection can therefore have gaps in its numbering. I prefer that to renumbering, since the number still points back to the record in the file. The order is the grid's own order as shown, so a sorted grid saves its ticked rows in sorted order, as the full save does.

A test should load a file with three records, tick row 2, turn the option on and check that the workbook holds the header and that one record, with column A still empty. It should also save with the tick set and the option off and expect all three records. A third case turns the option on without ticks and expects the message with no save dialog after it. A last one ticks a row, loads again and expects the caption without a number.

@@ -2,8 +2,9 @@
  * Turns a MARC exchange file into a grid with one row per record and writes that grid out as a
  * workbook. A load passes through LoadButtonClick, LoadFile and MarcParcing: the path is chosen,
  * the file is read whole into m_loaded, then its spans become grid rows and m_loaded is emptied
- * again. Saving works from the grid alone, so it needs no loaded file data. The busy state held
- * during the parse drives the start buttons and the panel over the grid.
+ * again. Saving works from the grid alone, so it needs no loaded file data; it writes every row, or
+ * the ticked ones when the option beside the save button is on. The busy state held during the parse
+ * drives the start buttons and the panel over the grid.
  */
 #include "marclist/marc_to_excel_window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/grid.h"
 #include "platform/widgets/window_busy.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,50 @@
 #include <QVBoxLayout>
 
 using namespace mossbank;
+
+namespace {
+
+const QString kTickedOnlyBoxName = QStringLiteral("TickedOnlyBox");
+const QString kTickedOnlyCaption = QStringLiteral("체크된 행만 저장");
+
+// The option "save the ticked rows only". The constructor creates it as a child of the window; the
+// other functions find it by its object name.
+QCheckBox *TickedOnlyBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(kTickedOnlyBoxName);
+}
+
+// Most ticks of a long grid are off screen, so the option's caption tells how many there are.
+void ShowTickedCount(QCheckBox &box, const Grid &grid)
+{
+    const int ticked = grid.checkedCount();
+    box.setText(ticked > 0 ? kTickedOnlyCaption + QStringLiteral(" (%1)").arg(ticked) : kTickedOnlyCaption);
+}
+
+// The header texts and then the grid's rows as shown, all of them or the ticked ones. The cells are
+// copied as they stand, so a selection keeps the record numbers of the load.
+QList<QStringList> RowsToSave(const Grid &grid, bool tickedOnly)
+{
+    QList<QStringList> rows;
+    rows.reserve((tickedOnly ? grid.checkedCount() : grid.rowCount() - 1) + 1);
+    rows.append(MarcListSheetHeaders());
+    // Grid row 0 is the header, which is why the loop starts at 1 and the header texts are
+    // added separately.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (tickedOnly && !grid.isChecked(r))
+            continue;
+        QStringList cells;
+        cells.reserve(kMarcListSheetColCount);
+        // Column 0 is never filled by the parse; the blank keeps cells[c] equal to grid column c.
+        cells.append(QString());
+        for (int c = 1; c < kMarcListSheetColCount; ++c)
+            cells.append(grid.cell(c, r));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmMarcToExcel::TfrmMarcToExcel(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +96,10 @@
     LoadButton = new QPushButton(QStringLiteral("MARC 불러오기"), this);
     LoadButton->setObjectName(QStringLiteral("LoadButton"));
     top->addWidget(LoadButton);
+    // Off at the start: a save then writes the whole grid, whatever is ticked.
+    auto *tickedOnlyBox = new QCheckBox(kTickedOnlyCaption, this);
+    tickedOnlyBox->setObjectName(kTickedOnlyBoxName);
+    top->addWidget(tickedOnlyBox);
     SaveButton = new QPushButton(QStringLiteral("Excel 저장"), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     top->addWidget(SaveButton);
@@ -98,6 +148,8 @@
 
     connect(LoadButton, &QPushButton::clicked, this, guardedSlot([this] { LoadButtonClick(); }));
     connect(SaveButton, &QPushButton::clicked, this, guardedSlot([this] { SaveButtonClick(); }));
+    connect(MarcGrid, &Grid::checksChanged, this,
+            guardedSlot([this, tickedOnlyBox] { ShowTickedCount(*tickedOnlyBox, *MarcGrid); }));
 }
 
 void TfrmMarcToExcel::LoadButtonClick()
@@ -127,6 +179,8 @@
     ParsingPanel->hide();
     m_loaded = std::move(loaded);
     MarcGrid->clearRows();
+    // The ticks went with the rows; the caption must not keep the count of the file before.
+    ShowTickedCount(*TickedOnlyBox(*this), *MarcGrid);
     // This is the reader's count, shown before the parse. After a stopped parse it can be higher
     // than the row number in ProgressLabel.
     CountLabel->setText(QString::number(m_loaded.count) + QStringLiteral(" 건 "));
@@ -206,29 +260,25 @@
 
 void TfrmMarcToExcel::SaveButtonClick()
 {
+    const bool tickedOnly = TickedOnlyBox(*this)->isChecked();
+    // Told before the save dialog, so that no file name is chosen for nothing.
+    if (tickedOnly && MarcGrid->checkedCount() == 0) {
+        dialogs().message(this, QStringLiteral("체크된 목록이 없습니다."));
+        return;
+    }
     const QString chosen = dialogs().saveFile(this, QString(), QString(),
                                               QStringLiteral("xls ; xlsx (*.xls *.xlsx);;txt (*.txt);;All (*)"));
     if (chosen.isEmpty())
         return;
-    QList<QStringList> rows;
-    rows.reserve(MarcGrid->rowCount());
-    QStringList header = MarcListSheetHeaders();
-    rows.append(header);
-    for (int r = 1; r < MarcGrid->rowCount(); ++r) {
-        QStringList cells;
-        cells.reserve(kMarcListSheetColCount);
-        // Column 0 is never filled by the parse; the blank keeps cells[c] equal to grid column c.
-        // Grid row 0 is the header, which is why the loop starts at 1 and the header texts are
-        // added separately.
-        cells.append(QString());
-        for (int c = 1; c < kMarcListSheetColCount; ++c)
-            cells.append(MarcGrid->cell(c, r));
-        rows.append(cells);
-    }
+    const QList<QStringList> rows = RowsToSave(*MarcGrid, tickedOnly);
     QSet<int> text;
     for (int c : MarcListSheetTextColumns())
         text.insert(c);
-    WriteWorkbookExport(chosen, rows, text, this);
+    WorkbookExportOptions options;
+    // The closing box of a selection names its size; a full save keeps the usual text.
+    if (tickedOnly)
+        options.doneText += QStringLiteral(" (%1 건)").arg(MarcGrid->checkedCount());
+    WriteWorkbookExport(chosen, rows, text, this, options);
 }
 
 bool TfrmMarcToExcel::isParsing() const
